The item cases for OzmNameClashVisitor run it without a reference scene, so nothing there checks that material and texture names held by a reference scene count as taken. Please cover this. A material shared by two nodes, or a texture in two channels, should clash at once when the reference scene holds its name, and should be listed once. A material name there must not affect textures, nor a texture name materials. Also pin down that reference names are kept until Reset, so a node name that arrives later only counts after it.

The parameterised test builds its scene with `c.mBuild(*this)` and then declares a plain `OzmNameClashVisitor visitor;`. That visitor has no reference scene, so every material or texture clash it finds comes from two items in the walked tree. The constructor also accepts a reference scene whose names count as taken from the start, and the header describes this for materials and textures as well as for nodes. The item cases never use that option. If the lookup of reference materials broke, this test would still pass.

The behaviour matters most where it meets the identity rule. An item met again does not clash with itself, but the header says that it is still compared with the reference scene on later meetings. A single material shared by two nodes therefore gives opposite results depending on the reference. Without one, neither node is accepted. With one that holds the material's name, both should be. A visitor that skipped every check for items it had already seen would get the first result right and the second wrong, and the item cases cannot currently tell the difference.

I extend the existing table rather than write separate tests. `ItemCase` already carries the builder and the three expected lists, and the test body already switches on both checks and compares whole lists of names. The only missing input is what the reference scene holds. Two lists of names, `mReferenceMaterials` and `mReferenceTextures`, describe that fully, because the reference only supplies names and its items need no mesh or layer around them.

A second builder function for the reference scene would also work, but each case would then need another lambda just to create one object. Name lists keep the input next to the expected output, so a reader can compare them directly. I place both fields at the end of the struct and give them empty default initialisers. The current entries stay valid as aggregates without any change, and the defaults also avoid warnings about missing initialisers.

In the test body I create a reference scene only when one of the two lists has an entry. Otherwise the pointer passed to the visitor stays null, which is the constructor's default argument, so the current cases run under the same conditions as before. Always passing an empty reference scene would be shorter, but it would quietly change what those cases exercise. The names become real objects through `OzmSurfaceMaterial::Create` and `OzmTexture::Create` with the reference scene as container. Creating an object in a container connects it as a source of that container, which makes it a member of the scene.

Take the case where nodes "a" and "b" share one material "wood" and the reference scene also holds a "wood". The present body has nowhere to state the reference, so this scene can only run without it, and the accepted list is empty. With the new fields, "a" is accepted because "wood" is taken when first met, and "b" is accepted because the same material is compared with the reference again. The expected nodes are therefore "a" and "b", while the clashing materials hold "wood" once, since each clashing item is listed a single time.

The texture case uses one node "n" with one "grain" in both the diffuse and the bump channel, and a reference texture of that name. Both meetings clash, but they belong to the same node, so I expect "n" once and "grain" once. This guards against a texture being listed per channel. It also shows that the reference is consulted for textures, since the scene itself contains only one "grain" and would otherwise report nothing.

The third case checks that the kinds stay separate. The node has a material "wood" and a texture "grain", while the reference holds a material "grain" and a texture "wood". Every name appears in the reference, but under the other kind, so all three expected lists are empty. If the visitor gathered the reference names into one common set, both items would clash and the case would fail. The two positive cases could not reveal such a mistake, because their reference holds the right kind.

How long the reference names last needs a test of its own, because it takes several runs of one visitor and the table makes a single run per case. The header says the names are read when first needed and kept until `Reset`. I use a node name here, because node checking is on from the start and the test then depends on no other setting. It sits directly after the test that checks the first clash against a reference scene.

The steps there are simple. The walked scene has one node "x" and the reference scene starts with only its root, so the first run accepts nothing and reads the names. I then put an "x" below the reference root and run again. The count must still be 0, because the visitor uses the names it already has. After `Reset` the third run reads them anew, so it accepts exactly that node and lists "x" as clashing. Without the middle run, a visitor that re-read the reference every time would pass unnoticed.

Two comments need attention. The one above `ItemCase` says that repeated items are judged when first met. That is incomplete once a case expects a shared material to clash on its second node as well, so I state what a later meeting is compared with. The opening comment mentions reference names only in general, and I make it name the three kinds covered here and say that they last until `Reset`.

I leave videos out of the table. Their test relies on a stand-in for the hook that finds a texture's video, and plain objects take the place of real clips. A reference video would need a real member of the video class or further replaced hooks, which is a different piece of work. The expectations for materials and textures rest on the geometry layer's hooks being installed, which the current item cases probably depend on already, since they expect clashes of both kinds.

@@ -3,8 +3,8 @@
  * lists as clashing. The visitor walks the tree depth first, compares each node, and if asked its
  * materials, textures and videos, with those seen so far, and collects the results in public
  * arrays that last until Reset. Identity counts before name: an item met again does not clash with
- * itself, while a different one of the same name does. A reference scene can supply names that are
- * taken from the start.
+ * itself, while a different one of the same name does. A reference scene can supply node, material
+ * and texture names that are taken from the start and kept until Reset.
  */
 #include "scenegraph/name_clash_visitor.h"
 
@@ -134,7 +134,28 @@
     EXPECT_EQ(accepted.GetAt(1), second);
 }
 
-// Materials and textures met more than once are judged when first met.
+TEST_F(NameClashTest, ReferenceNamesAreKeptUntilReset)
+{
+    OzmScene* reference = OzmScene::Create(mManager, "reference");
+    OzmNode* node = Add(mRoot, "x");
+    OzmNameClashVisitor visitor(reference);
+    // The reference scene has no "x" yet. This run reads its names.
+    EXPECT_EQ(visitor.Run(mRoot).GetCount(), 0);
+
+    // The names are not read again, so one that arrives now goes unnoticed.
+    reference->GetRootNode()->AddChild(OzmNode::Create(reference, "x"));
+    EXPECT_EQ(visitor.Run(mRoot).GetCount(), 0);
+
+    // Reset forgets the names, and the next run finds the new one.
+    visitor.Reset();
+    OzmArray<OzmNode*>& accepted = visitor.Run(mRoot);
+    ASSERT_EQ(accepted.GetCount(), 1);
+    EXPECT_EQ(accepted.GetAt(0), node);
+    EXPECT_EQ(Names(visitor.mClashingNodes), Names_{"x"});
+}
+
+// Materials and textures met more than once are judged when first met, and after that only against
+// other items and the names of the reference scene.
 struct ItemCase
 {
     const char* mName;
@@ -146,6 +167,10 @@
     std::vector<std::string> mAccepted;
     std::vector<std::string> mClashingMaterials;
     std::vector<std::string> mClashingTextures;
+    // Names of the materials and textures that a reference scene holds. When both are empty the
+    // visitor runs without a reference scene.
+    std::vector<std::string> mReferenceMaterials = {};
+    std::vector<std::string> mReferenceTextures = {};
 };
 
 class NameClashItems : public NameClashTest, public ::testing::WithParamInterface<ItemCase>
@@ -201,6 +226,22 @@
      {"b"},
      {"wood"},
      {}},
+    {"OneMaterialOnTwoNodesTakenByReference",
+     [](NameClashTest& t) {
+         // The second node meets the same object again. That is no clash with itself, but the
+         // reference scene's name still counts, so both nodes are accepted.
+         OzmSurfaceMaterial* wood = OzmSurfaceMaterial::Create(t.mScene, "wood");
+         for (const char* name : {"a", "b"})
+         {
+             OzmNode* node = t.AddMeshNode(name, 1);
+             t.AddMaterialElement(node, 0, OzmLayerElement::eIndexToDirect);
+             node->AddMaterial(wood);
+         }
+     },
+     {"a", "b"},
+     {"wood"},
+     {},
+     {"wood"}},
     {"TwoTexturesOfOneName",
      [](NameClashTest& t) {
          // One node is enough for a clash: the second "grain" sits in its other layer, so the node
@@ -212,6 +253,31 @@
      {"n"},
      {},
      {"grain"}},
+    {"OneTextureInTwoChannelsTakenByReference",
+     [](NameClashTest& t) {
+         OzmNode* node = t.AddMeshNode("n", 1);
+         OzmTexture* grain = OzmTexture::Create(t.mScene, "grain");
+         t.AddTexture(node, 0, OzmLayerElement::eTextureDiffuse, grain);
+         t.AddTexture(node, 0, OzmLayerElement::eTextureBump, grain);
+     },
+     {"n"},
+     {},
+     {"grain"},
+     {},
+     {"grain"}},
+    {"ReferenceNamesOfTheOtherKind",
+     [](NameClashTest& t) {
+         // The reference scene holds both names, but each for the other kind of item.
+         OzmNode* node = t.AddMeshNode("n", 1);
+         t.AddMaterialElement(node, 0, OzmLayerElement::eIndexToDirect);
+         node->AddMaterial(OzmSurfaceMaterial::Create(t.mScene, "wood"));
+         t.AddTexture(node, 0, OzmLayerElement::eTextureDiffuse, OzmTexture::Create(t.mScene, "grain"));
+     },
+     {},
+     {},
+     {},
+     {"grain"},
+     {"wood"}},
     {"MaterialsReferencedByIndexAlone",
      [](NameClashTest& t) {
          for (const char* name : {"a", "b"})
@@ -233,7 +299,14 @@
     const ItemCase& c = GetParam();
     // The scene must be complete before Run, which reads it as it stands.
     c.mBuild(*this);
-    OzmNameClashVisitor visitor;
+    OzmScene* reference = nullptr;
+    if (!c.mReferenceMaterials.empty() || !c.mReferenceTextures.empty())
+    {
+        reference = OzmScene::Create(mManager, "reference");
+        for (const std::string& name : c.mReferenceMaterials) OzmSurfaceMaterial::Create(reference, name.c_str());
+        for (const std::string& name : c.mReferenceTextures) OzmTexture::Create(reference, name.c_str());
+    }
+    OzmNameClashVisitor visitor(reference);
     // Materials and textures have to be switched on, whereas node checking is on from the start;
     // the cases use distinct node names to keep it out of the results.
     visitor.SetCheck(OzmNameClashVisitor::eMaterials, true);
